The same seed should give the same random store wherever the tests are built, but the attributes of a store department break that rule. MARGIN, REPORT_GROUP, SUPER_DEPT, SALES_NOMINAL and PURCH_NOMINAL are drawn in an order the compiler may choose, so a failing seed can describe different departments on another toolchain. Make those draws follow the column order. Also make the department, sub-department, level-3 and product inserts keep each value next to its column, because numbered placeholders are easy to mismatch. Statement texts stay as they are, except that some compilers will get different attribute values per seed.

The point of a seeded store is that a seed names one store. If a differential test fails for some seed, I want to type that seed on another machine and get the same departments. The department insert in storeDepartments does not guarantee that today, and the cause is a C++ rule that is easy to overlook, not the random generator.

The insert fills its last five placeholders with one call, .arg(number(60, 5, 40), number(50, 1, 4), number(30, 1, 3), number(50, 4000, 4999), number(30, 5000, 5999)). Each call of number consumes draws from the shared generator. C++ does not specify the order in which the arguments of one function call are evaluated. One compiler may run the MARGIN call first and another the PURCH_NOMINAL call first, and both are correct.

A concrete case shows the effect. I read the arguments of number as a percentage, a lower bound and an upper bound. Suppose the draws are such that the first call to run lands on its lower bound and the four later calls give null. Evaluated from left to right, the department gets MARGIN 5 and null in the other four columns. Evaluated from right to left, it gets PURCH_NOMINAL 5000 and a null MARGIN. The seed and the source are the same, but the rows differ.

The damage is probably confined to those five columns. As far as I can tell, each call of number takes the same count of draws whichever branch it ends in, so the generator should stand at the same place after the statement in any order. The sub-departments drawn next would then be the same everywhere. That makes the fault quiet: the store looks right, has the right shape, and differs only in values that a merge may carry over.

The smallest cure is five local variables before the statement, one per column. It works, because separate declarations are sequenced. But it leaves the second awkwardness untouched, and it relies on the next person knowing why the locals exist. Somebody tidying the function could fold them back into the call and bring the problem back without any warning.

The second awkwardness is the way these inserts are written. The column names stand in one string, the values are numbered placeholders after them, and the arguments follow further down. In the department insert, nine columns map to seven placeholders, because %1 is used twice and EXPENSE_NOMINAL is a literal null. To check which number call belongs to SUPER_DEPT, I have to count through both lists. Putting a column in the middle means renumbering what follows, and a slip can still produce valid SQL with two numbers swapped.

One construct solves both problems. The elements of a braced initializer list are evaluated from left to right, and the language guarantees it even when they end up as constructor arguments. So I write a row as a list of column and value pairs and let a small function, insertStatement, build the text. The draws then happen in the order in which the columns are read, and each value stands beside its name. A comment at the function and another at the department row say why the order matters.

The pair type, Field, has two constructors. One takes an int and formats it with QString::number, which suits keys and codes. The other takes a QString that is already SQL, such as null or a quoted description. Passing the literal 0, as the NO DEPARTMENT row does, selects the int constructor because that is an exact match. I keep quoting at the place where the text is written instead of adding a text type, since these descriptions are built from fixed words and numbers and hold no apostrophes.

The output text must not move. insertStatement joins columns and values with a comma and a blank, which is how the present strings separate them. For RandomStoreBase with department 2, the first product gives insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID) values (14, 'Product 14', 2) before and after. The table name, the column list and the value list go into a single multi-argument arg call, so a percent sign inside a value could not be taken for another placeholder.

Two counters need care, because a key now appears in two fields. The present product insert increments fNextProduct once and uses the result for both occurrences of %1. Incrementing inside the list and reading the counter again in the description would be well defined, but it would name the wrong product. So the product lambda takes sid first and uses it twice. In RandomStoreBase I move the increment of product into the loop header, where it still advances once for each of the 13 rows, so department 2 still starts at SID 14.

POS_DEPT deserves a separate look, because it also draws, through chance(50). It sits in an earlier .arg of the chain, which C++17 evaluates before the arguments of the later one, and the project presumably builds at that level. In the new list it comes before MARGIN, so it keeps its place as the first draw of the row. A compiler that already evaluates the five number calls from left to right therefore gives exactly the store it gives now.

On a compiler that goes the other way, the attribute values for a given seed do change, and that is the one effect a caller can notice. The differential test calls MakeRandomStore(seed) and compares two merge paths on the result, so it should not depend on particular margins. Anything that pins an attribute value for a fixed seed would have to be checked, but such a check would already depend on the compiler today.

I limit the rewrite to the rows for departments, sub-departments, level-3 departments and products. These are rows with a description that repeats the key or with several values to line up. Using the same form in hierarchy, in the generator and in RandomStoreBase also means that a schema change to these tables is made in one recognisable shape. The SQL that is not a plain insert of such a row gains nothing from it, so I leave it alone.

A useful test would take a fixed seed and compare the whole first store-department statement with a recorded string, then run on each toolchain in use. It should pick a seed where at least two of the five attributes differ in kind, for instance one number and one null, since otherwise a swapped order could go unnoticed. A second check could compare RandomStoreBase(2) with its expected statements, which pins the spacing, the quoting and the SIDs running from 1 to 26.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
 // Together these give 2 groups, 4 sub-groups and 8 level-3 groups, with keys 101–102, 201–204 and
@@ -39,32 +41,61 @@
     return 301 + (g * subGroups + s) * level3Groups + l;
 }
 
+// One column of a row and its value as SQL: a number, or a string that is SQL already, such as
+// null or a text with its quotes.
+struct Field
+{
+    Field(const char *name, int number) : column(QLatin1String(name)), value(QString::number(number)) {}
+    Field(const char *name, const QString &sql) : column(QLatin1String(name)), value(sql) {}
+
+    QString column;
+    QString value;
+};
+
+// The insert of one row. The fields of a braced list are evaluated from left to right, so draws
+// made in them happen in the order written; the arguments of one call have no such order.
+QString insertStatement(const char *table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Field &field : fields) {
+        columns.append(field.column);
+        values.append(field.value);
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(table), columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
 QStringList hierarchy()
 {
-    QStringList statements{QStringLiteral(
-        "insert into TBL_DEPARTMENTS (DEPT_ID, L1CODE, DESCRIPTION) values (0, 0, 'NO DEPARTMENT')")};
+    QStringList statements{insertStatement(
+        "TBL_DEPARTMENTS",
+        {{"DEPT_ID", 0}, {"L1CODE", 0}, {"DESCRIPTION", QStringLiteral("'NO DEPARTMENT'")}})};
     for (int g = 0; g < groups; ++g) {
         // Group codes are 20 and 21.
         const int code1 = 20 + g;
-        statements.append(QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, L1CODE, DESCRIPTION) "
-                                         "values (%1, %2, 'GROUP %2')")
-                              .arg(departmentKey(g))
-                              .arg(code1));
+        statements.append(insertStatement("TBL_DEPARTMENTS",
+                                          {{"DEPT_ID", departmentKey(g)},
+                                           {"L1CODE", code1},
+                                           {"DESCRIPTION", QStringLiteral("'GROUP %1'").arg(code1)}}));
         for (int s = 0; s < subGroups; ++s) {
             // For example, g=1, s=1 gives sub-group code 2102, and its level-3 groups get codes
             // 21021 and 21022.
             const int code2 = code1 * 100 + s + 1;
-            statements.append(QStringLiteral("insert into TBL_SUB_DEPARTMENTS (SUB_DEPT, DEPT_ID, L2CODE, "
-                                             "DESCRIPTION) values (%1, %2, %3, 'SUB-GROUP %3')")
-                                  .arg(subDepartmentKey(g, s))
-                                  .arg(departmentKey(g))
-                                  .arg(code2));
-            for (int l = 0; l < level3Groups; ++l)
-                statements.append(QStringLiteral("insert into TBL_L3DEPARTMENTS (L3DID, L2DID, L3CODE, "
-                                                 "DESCRIPTION) values (%1, %2, %3, 'LEVEL-3 GROUP %3')")
-                                      .arg(level3Key(g, s, l))
-                                      .arg(subDepartmentKey(g, s))
-                                      .arg(code2 * 10 + l + 1));
+            statements.append(insertStatement("TBL_SUB_DEPARTMENTS",
+                                              {{"SUB_DEPT", subDepartmentKey(g, s)},
+                                               {"DEPT_ID", departmentKey(g)},
+                                               {"L2CODE", code2},
+                                               {"DESCRIPTION", QStringLiteral("'SUB-GROUP %1'").arg(code2)}}));
+            for (int l = 0; l < level3Groups; ++l) {
+                const int code3 = code2 * 10 + l + 1;
+                statements.append(
+                    insertStatement("TBL_L3DEPARTMENTS",
+                                    {{"L3DID", level3Key(g, s, l)},
+                                     {"L2DID", subDepartmentKey(g, s)},
+                                     {"L3CODE", code3},
+                                     {"DESCRIPTION", QStringLiteral("'LEVEL-3 GROUP %1'").arg(code3)}}));
+            }
         }
     }
     return statements;
@@ -120,24 +151,28 @@
                    : chance(50)    ? QStringLiteral("0")
                                    : QStringLiteral("null");
         };
-        fStore.statements.append(
-            QStringLiteral(
-                "insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION, POS_DEPT, MARGIN, REPORT_GROUP, "
-                "SUPER_DEPT, SALES_NOMINAL, PURCH_NOMINAL, EXPENSE_NOMINAL) values "
-                "(%1, 'Store %1', %2, %3, %4, %5, %6, %7, null)")
-                .arg(k)
-                .arg(chance(50) ? QString::number(10 + k) : QStringLiteral("null"))
-                .arg(number(60, 5, 40), number(50, 1, 4), number(30, 1, 3), number(50, 4000, 4999),
-                     number(30, 5000, 5999)));
+        // The draws are made column by column, in the order of this list.
+        fStore.statements.append(insertStatement(
+            "TBL_DEPARTMENTS",
+            {{"DEPT_ID", k},
+             {"DESCRIPTION", QStringLiteral("'Store %1'").arg(k)},
+             {"POS_DEPT", chance(50) ? QString::number(10 + k) : QStringLiteral("null")},
+             {"MARGIN", number(60, 5, 40)},
+             {"REPORT_GROUP", number(50, 1, 4)},
+             {"SUPER_DEPT", number(30, 1, 3)},
+             {"SALES_NOMINAL", number(50, 4000, 4999)},
+             {"PURCH_NOMINAL", number(30, 5000, 5999)},
+             {"EXPENSE_NOMINAL", QStringLiteral("null")}}));
         // Zero to two sub-departments, drawn once per department; department 3 with two gets 1030
         // and 1031.
         for (int j = 0, subs = pick(3); j < subs; ++j) {
             const int sub = 1000 + k * 10 + j;
             fOriginalSubs.append(sub);
-            fStore.statements.append(QStringLiteral("insert into TBL_SUB_DEPARTMENTS (SUB_DEPT, DEPT_ID, "
-                                                    "DESCRIPTION) values (%1, %2, 'Store Sub %1')")
-                                         .arg(sub)
-                                         .arg(k));
+            fStore.statements.append(
+                insertStatement("TBL_SUB_DEPARTMENTS",
+                                {{"SUB_DEPT", sub},
+                                 {"DEPT_ID", k},
+                                 {"DESCRIPTION", QStringLiteral("'Store Sub %1'").arg(sub)}}));
         }
     }
 }
@@ -179,12 +214,13 @@
                                : level3Choice == 1 ? QStringLiteral("0")
                                : level3Choice == 2 ? QStringLiteral("-1")
                                                    : QString::number(oneOf(level3s));
-        fStore.statements.append(
-            QStringLiteral("insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SUB_DEPT, "
-                           "L3DID) values (%1, 'Product %1', %2, %3, %4)")
-                .arg(fNextProduct++)
-                .arg(dept)
-                .arg(sub, level3));
+        const int sid = fNextProduct++;
+        fStore.statements.append(insertStatement("TBL_PRODUCTS",
+                                                 {{"SID", sid},
+                                                  {"DESCRIPTION", QStringLiteral("'Product %1'").arg(sid)},
+                                                  {"DEPT_ID", dept},
+                                                  {"SUB_DEPT", sub},
+                                                  {"L3DID", level3}}));
     };
     // Enough for any two of them to outgrow half a cache of 50 pages.
     for (int k : fOriginals) {
@@ -370,15 +406,14 @@
     QStringList statements = hierarchy();
     int product = 1;
     for (int k = 1; k <= storeDepartments; ++k) {
-        statements.append(
-            QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION) values (%1, 'Store %1')")
-                .arg(k));
+        statements.append(insertStatement(
+            "TBL_DEPARTMENTS", {{"DEPT_ID", k}, {"DESCRIPTION", QStringLiteral("'Store %1'").arg(k)}}));
         // SIDs carry on across departments, so department 2 gets products 14 to 26.
-        for (int i = 0; i < 13; ++i)
-            statements.append(QStringLiteral("insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID) values "
-                                             "(%1, 'Product %1', %2)")
-                                  .arg(product++)
-                                  .arg(k));
+        for (int i = 0; i < 13; ++i, ++product)
+            statements.append(insertStatement("TBL_PRODUCTS",
+                                              {{"SID", product},
+                                               {"DESCRIPTION", QStringLiteral("'Product %1'").arg(product)},
+                                               {"DEPT_ID", k}}));
     }
     return statements;
 }
